The tests for the answers to a name clash check too little. They count the questions ExtractAll asks but not which files it asks about, and the one-file test ignores the questions altogether. No test there checks dates, so a kept file that lost its own date, or a written one without its entry's, would go unnoticed. Extracting chosen entries and giving different answers within one run are not covered for these answers. Please have the answer tests pin down all of this, since a wrong question or a wrong date costs users their files.

The answer table describes a clash by a standing action, an optional handler answer, the age of the files that stand, a number of questions and the resulting tree. The ExtractAll test compares `Asked.size()` with `c.questions`, then the tree, then the standing action. The handler already stores every `FileName` it receives in `Asked`, so the information for a stronger check is collected and then reduced to its length.

That reduction hides real mistakes. Take the row "oaSkip answered oaRenameAll", which expects one question. If the program decided a.txt silently and asked about c.txt, `Asked` would hold one element and the count check would pass. When the row expects the list with just "a.txt", the same `Asked` holds "c.txt" and the comparison fails, naming both lists. A table that states the names therefore checks everything the count does, and the order as well.

The names need one decision. The handler gets a string that is probably the full target path, and the temporary folder makes that path different in every run. I could build the expected paths from `Dir`, but the table is constant and cannot know them, and how the path is joined is not what these tests are about. Storing `fs::path(FileName).filename().string()` keeps the part that identifies the file, and it is right whether the program passes a path or a bare name.

For the table I want three short named lists: none, the first clash, and both clashes. Writing the braces out in every row would push the longest row past the width the file keeps to, and the three names read like the cases they stand for. The ten rows keep their labels, actions, ages and trees. A former 0 becomes `kNone`, a 1 becomes `kFirst` and a 2 becomes `kBoth`.

The ExtractToFile test has a larger hole, because it compares the tree and never looks at `Asked`. Its own comment says that every call starts again from the standing action, so an answer for all holds for one file only. The consequence is that a row which asks at all must ask about both a.txt and c.txt here, even where ExtractAll asks once. For "oaSkip answered oaRenameAll" the expected list is `kBoth`, while the rows that ask nothing still expect `kNone`. Deriving this from `c.asked.empty()` avoids a second column whose values would follow mechanically from the first.

Dates are the other blind spot. `SetUp` deliberately dates the standing files to 2000 or to now, because oaOverwriteNewer depends on it, but after the extraction nothing reads a date again. With oaSkip answered oaSkip, a.txt must still hold "old", and it should also still be dated 2000. If an extraction stamped the entry's date of 2004 on it, the tree comparison would still succeed.

I know from the program that `Modified()` of an entry is the moment an extracted file gets, in Unix seconds. That gives me the expected value for a written file without repeating any time zone arithmetic in the test. The three entries are added without a date of their own, so the builder gives them the same default, and the first entry can speak for all of them. What was written is recognisable from the content, since the entries hold "new a", "new b" and "new c" and the standing files hold "old" or "older".

The check itself half exists. `SetFileTime` ends by reading the modification time back and asserting that it is within one second of what was asked for. I move that part into `CheckFileTime` and let `SetFileTime` call it, so both uses share one tolerance. The messages also gain the path, because a loop over several files would otherwise not tell which of them failed. The stat assertion stays, so a missing file remains a failure of its own.

The fixture needs to remember the date it gave the standing files. Calling `std::time(nullptr)` again after the extraction would compare against a later moment, and on a slow machine the one second of tolerance might not be enough. A constant member computed once from `GetParam().older` avoids that, and `SetUp` uses the same value. gtest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the initializer.

With that in place, one fixture method can compare the tree, walk the expected names for their dates and confirm that `OverwriteAction()` still equals the start value. The last check exists for ExtractAll only, and sharing the method extends it to the one-file test, where the comment about starting again from the standing action implies it. Both tests keep their names, and every comparison they make today is still made.

A selection is the third way to meet a clash. I know that `ExtractEntries` works through its indexes in the order given, so passing 2 and then 0 makes c.txt the first clash and a.txt the second. For a row with one question the expected list is just "c.txt", for two it is "c.txt" and "a.txt", and otherwise it is empty. Shrinking that two-name list to the size of `c.asked` gives all three. The expected tree is the row's tree without b.txt, since index 1 is not chosen. Using the reversed order matters, because with 0 and 2 the test could not distinguish the given order from the archive's order.

The table has one weakness I cannot fix with a column: its handler gives the same answer every time. A program that reused the first answer but still raised the question would satisfy the rows. So I add a test of its own in which three standing files all clash and each question takes the next answer from a list. With oaRename, oaOverwrite and oaSkip, a.txt stays with "a (2).txt" beside it, b.txt is replaced and c.txt stays alone, after three questions.

The second list in that test is oaSkip followed by oaRenameAll. Two questions are expected for three clashes: a.txt is kept and gets no numbered copy, while b.txt and c.txt both do. This shows that an answer for all works forward from where it is given and does not return to a file already decided. The handler guards its index, so a surplus question shows up as a wrong count and not as a read past the end of the list.

I considered turning the table's single answer into a list so that these two cases could be rows, but every existing row would then carry a repeated answer and the one-file test would need different lists. A separate test is easier to read. The behaviour I rely on elsewhere, the order of a selection and the date of an extracted file, is what the program states of itself, and the new checks ask for nothing beyond it.

@@ -33,17 +33,23 @@
     return tree;
 }
 
+// The file at Path has the modification time Seconds (Unix time), give or take a second.
+void CheckFileTime(const std::string &Path, std::int64_t Seconds)
+{
+    struct stat st
+    {
+    };
+    ASSERT_EQ(::stat(Path.c_str(), &st), 0) << Path;
+    ASSERT_NEAR(static_cast<double>(st.st_mtime), static_cast<double>(Seconds), 1.0) << Path;
+}
+
 void SetFileTime(const std::string &Path, std::int64_t Seconds)
 {
     std::error_code ignored;
     fs::last_write_time(
         Path, fs::file_time_type::clock::now() + std::chrono::seconds(Seconds - std::time(nullptr)),
         ignored);
-    struct stat st
-    {
-    };
-    ASSERT_EQ(::stat(Path.c_str(), &st), 0);
-    ASSERT_NEAR(static_cast<double>(st.st_mtime), static_cast<double>(Seconds), 1.0);
+    CheckFileTime(Path, Seconds);
 }
 
 std::uint32_t Umask()
@@ -65,7 +71,7 @@
     TOverwriteAction start;
     std::optional<TOverwriteAction> answer; // what the handler answers; none: no handler
     bool older;
-    int questions;
+    std::vector<std::string> asked; // the files ExtractAll asks about, in order
     TTree after;
 };
 std::ostream &operator<<(std::ostream &os, const AnswerCase &c)
@@ -80,17 +86,21 @@
 const TTree kKept = {
     {"a.txt", "old"}, {"a (2).txt", "older"}, {"b.txt", "new b"}, {"c.txt", "old"}};
 
+const std::vector<std::string> kNone = {};
+const std::vector<std::string> kFirst = {"a.txt"};
+const std::vector<std::string> kBoth = {"a.txt", "c.txt"};
+
 const AnswerCase kAnswers[] = {
-    {"oaRename standing, no handler", oaRename, std::nullopt, true, 0, kRenamed},
-    {"oaSkip answered oaRename", oaSkip, oaRename, true, 2, kRenamed},
-    {"oaSkip answered oaRenameAll", oaSkip, oaRenameAll, true, 1, kRenamed},
-    {"oaRenameAll asks nothing", oaRenameAll, oaSkip, true, 0, kRenamed},
-    {"oaOverwriteNewer over older files", oaOverwriteNewer, oaSkip, true, 0, kReplaced},
-    {"oaOverwriteNewer over newer files", oaOverwriteNewer, oaSkip, false, 0, kKept},
-    {"oaSkip answered oaOverwriteNewer, older", oaSkip, oaOverwriteNewer, true, 1, kReplaced},
-    {"oaSkip answered oaOverwriteNewer, newer", oaSkip, oaOverwriteNewer, false, 1, kKept},
-    {"oaSkip answered oaOverwrite", oaSkip, oaOverwrite, false, 2, kReplaced},
-    {"oaSkip answered oaSkip", oaSkip, oaSkip, true, 2, kKept},
+    {"oaRename standing, no handler", oaRename, std::nullopt, true, kNone, kRenamed},
+    {"oaSkip answered oaRename", oaSkip, oaRename, true, kBoth, kRenamed},
+    {"oaSkip answered oaRenameAll", oaSkip, oaRenameAll, true, kFirst, kRenamed},
+    {"oaRenameAll asks nothing", oaRenameAll, oaSkip, true, kNone, kRenamed},
+    {"oaOverwriteNewer over older files", oaOverwriteNewer, oaSkip, true, kNone, kReplaced},
+    {"oaOverwriteNewer over newer files", oaOverwriteNewer, oaSkip, false, kNone, kKept},
+    {"oaSkip answered oaOverwriteNewer, older", oaSkip, oaOverwriteNewer, true, kFirst, kReplaced},
+    {"oaSkip answered oaOverwriteNewer, newer", oaSkip, oaOverwriteNewer, false, kFirst, kKept},
+    {"oaSkip answered oaOverwrite", oaSkip, oaOverwrite, false, kBoth, kReplaced},
+    {"oaSkip answered oaSkip", oaSkip, oaSkip, true, kBoth, kKept},
 };
 
 class ExtractAnswer : public testing::TestWithParam<AnswerCase>
@@ -98,7 +108,21 @@
 protected:
     TTempDir Dir;
     TZipArchive Zip;
-    std::vector<std::string> Asked;
+    std::vector<std::string> Asked; // file names without their folder
+    // The date of the files that stand before the extraction.
+    const std::int64_t Standing = GetParam().older ? kYear2000 : std::time(nullptr);
+
+    // The target holds After: what stood there keeps its date, what was written has the date
+    // of the entries (all of one date). The standing action is as it was set.
+    void CheckTarget(const TTree &After)
+    {
+        EXPECT_EQ(TreeOf(Dir.Path()), After);
+        for (const auto &[name, data] : After) {
+            const bool written = data.rfind("new ", 0) == 0;
+            CheckFileTime(Dir / name, written ? Zip.Entries()[0]->Modified() : Standing);
+        }
+        EXPECT_EQ(Zip.OverwriteAction(), GetParam().start);
+    }
 
     void SetUp() override
     {
@@ -107,7 +131,7 @@
         WriteFileBytes(Dir / "a (2).txt", "older");
         WriteFileBytes(Dir / "c.txt", "old");
         for (const char *name : {"a.txt", "a (2).txt", "c.txt"})
-            SetFileTime(Dir / name, c.older ? kYear2000 : std::time(nullptr));
+            SetFileTime(Dir / name, Standing);
         TZipBuilder b;
         b.Add("a.txt", "new a");
         b.Add("b.txt", "new b");
@@ -117,7 +141,7 @@
         if (c.answer)
             Zip.OnOverwriteFile = [this, &c](TZipArchive *, std::string &FileName,
                                              TOverwriteAction &Action) {
-                Asked.push_back(FileName);
+                Asked.push_back(fs::path(FileName).filename().string());
                 Action = *c.answer;
             };
     }
@@ -127,9 +151,8 @@
 {
     const AnswerCase &c = GetParam();
     Zip.ExtractAll(Dir.Path());
-    EXPECT_EQ(static_cast<int>(Asked.size()), c.questions);
-    EXPECT_EQ(TreeOf(Dir.Path()), c.after);
-    EXPECT_EQ(Zip.OverwriteAction(), c.start);
+    EXPECT_EQ(Asked, c.asked);
+    CheckTarget(c.after);
 }
 
 // One file at a time: every call starts again from the standing action, so an answer "for all"
@@ -139,10 +162,62 @@
     const AnswerCase &c = GetParam();
     for (int i = 0; i < Zip.Entries().Count(); ++i)
         Zip.ExtractToFile(*Zip.Entries()[i], Dir / Zip.Entries()[i]->ArchiveName());
-    EXPECT_EQ(TreeOf(Dir.Path()), c.after);
+    EXPECT_EQ(Asked, c.asked.empty() ? kNone : kBoth);
+    CheckTarget(c.after);
+}
+
+// A selection runs in the order of its indexes: c.txt is the first clash here, and b.txt is
+// not chosen.
+TEST_P(ExtractAnswer, ExtractEntriesDecidesInTheOrderGiven)
+{
+    const AnswerCase &c = GetParam();
+    std::vector<std::string> asked = {"c.txt", "a.txt"};
+    asked.resize(c.asked.size());
+    TTree after = c.after;
+    after.erase("b.txt");
+    Zip.Entries().ExtractEntries({2, 0}, Dir.Path());
+    EXPECT_EQ(Asked, asked);
+    CheckTarget(after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, ExtractAnswer, testing::ValuesIn(kAnswers));
+
+// An answer for one file leaves the next clash to be asked about; one "for all" decides the
+// files behind it and leaves those already decided as they are.
+TEST(ExtractMixedAnswers, EachAnswerReachesAsFarAsItSays)
+{
+    const std::pair<std::vector<TOverwriteAction>, TTree> cases[] = {
+        {{oaRename, oaOverwrite, oaSkip},
+         {{"a.txt", "old"}, {"a (2).txt", "new a"}, {"b.txt", "new b"}, {"c.txt", "old"}}},
+        {{oaSkip, oaRenameAll},
+         {{"a.txt", "old"},
+          {"b.txt", "old"},
+          {"b (2).txt", "new b"},
+          {"c.txt", "old"},
+          {"c (2).txt", "new c"}}},
+    };
+    for (const auto &item : cases) {
+        const std::vector<TOverwriteAction> &answers = item.first;
+        TTempDir dir;
+        TZipBuilder b;
+        for (const std::string name : {"a", "b", "c"}) {
+            WriteFileBytes(dir / (name + ".txt"), "old");
+            b.Add(name + ".txt", "new " + name);
+        }
+        TZipArchive zip;
+        OpenBytes(zip, b.Build());
+        zip.SetOverwriteAction(oaSkip);
+        std::size_t asked = 0;
+        zip.OnOverwriteFile = [&](TZipArchive *, std::string &, TOverwriteAction &Action) {
+            if (asked < answers.size())
+                Action = answers[asked];
+            ++asked;
+        };
+        zip.ExtractAll(dir.Path());
+        EXPECT_EQ(asked, answers.size());
+        EXPECT_EQ(TreeOf(dir.Path()), item.second);
+    }
+}
 
 // Renaming drops nothing and replaces nothing, so a second entry of a name is written beside
 // the first; under any other rule set beforehand it is left out and named.
